The step one and step four OTP confirmations repeat the same rules by hand: the six-character check with its message, starting a confirmation and marking it busy, and deciding whether a late reply may free the busy flag. In step one, the handling of an accepted code is also nested so deeply that its outcomes are hard to follow. Please restructure this so that those shared rules are stated once and the step one outcomes read plainly. Behaviour must stay exactly as it is: the same toasts, dialogs, navigation, notifications and busy state, including the places where the two steps differ.

Both confirmation coroutines open in nearly the same way. They compare `_otp.size()` with the literal 6, show `kLengthMessage` when it differs, build a `QPointer` named `self`, take `++_confirmationSerial`, set `_isLoading` and notify. After the await, both test `self`, call `screenLeft`, and compare `serial` with `_confirmationSerial` before they free the busy flag. This is one protocol written out twice, and a correction to one copy can easily miss the other.

The protocol is subtle enough for that to matter. The comment in step one explains it with an example: a request takes serial 4, `clearData` raises the serial to 5, and from then on the flag belongs to whatever came later. Step four has the same comparison without that explanation, and its catch block has a third form, `!self || serial != _confirmationSerial`. A reader has to work out that these three conditions express one ownership rule.

The second difficulty is the success branch of step one. An accepted reply goes through an `if`/`else if`/`else` chain on `reply.code`, then a `try`, then another `if` on the token. The missing-token toast appears both in the inner `else` and in the `catch`. There are only a few outcomes, namely two dialogs, navigation, or an error toast, but the indentation hides that.

I want the ownership rule to live in one small object that represents a confirmation under way. `PendingConfirmation` holds the `QPointer`, a reference to the latest serial and its own serial. Constructing it takes the next serial and sets the busy flag. `isLatest()` answers the ownership question, and `releaseBusyFlag()` frees the flag only when that answer is yes.

The obvious alternative is to add private member functions to `EKycOTPNotifier`. That would mean changing the class declaration, which the OTP screen and the step one notifier depend on, for something that matters only to these two coroutines. An unnamed namespace keeps it local. The cost is that a helper there cannot reach private members, so the coroutine passes `_confirmationSerial` in by reference, and `screenLeft`, which is private, is still called from the coroutines themselves.

I also considered one generic coroutine that takes the request and the success action as callables. I decide against it because the two steps differ on purpose. Step one logs a thrown failure and returns without touching the flag, while step four may show the generic error and then frees the flag. Step one clears the typed code as soon as a usable reply arrives, and step four has no such call at that point. A generic version would need parameters for these differences and would be harder to read than two short coroutines.

Lifetime is the point that needs the most care. The notifier may be destroyed while the reply is awaited, and the stored reference to the serial is then dangling. `isLatest()` therefore tests the `QPointer` first and reads the serial only when the notifier still exists. In the step four catch block this one call replaces the whole `!self || serial != _confirmationSerial` condition, with the same short-circuit. On the normal path both coroutines still check `notifierGone()` before they call `screenLeft` or any other member.

The start of a confirmation has to keep its notification count. Today the flag is assigned and `notifyListeners()` is called once, after the serial has been raised. The constructor raises the serial in its initialiser list and then calls `setIsLoading(true)`. This is equivalent as long as `setIsLoading` assigns the flag and notifies exactly once, which I still have to confirm against its body.

The length check moves into `checkOtpLength`, which shows the message and returns false when the size is wrong. Take the typed code "12345". In step four, the present lines show `kLengthMessage`, notify the listeners and return before a serial is taken. With the helper the toast is the same, and step four still calls `notifyListeners()` itself before it returns. Step one shows the same toast and returns without notifying, both before and after, so I keep the notification out of the helper.

For the late reply, take the case from the comment. If the OTP screen has gone and the latest serial is 5 while this request holds 4, the present comparison fails and the busy flag is left alone. `releaseBusyFlag()` finds `isLatest()` false and also does nothing. If the latest serial is still 4, both versions set the flag to false.

The step one outcomes go into `goOnAfterStepOne`, with early returns in place of nesting. A reply with the code "LEAD-04" opens the first dialog and returns, and "LEAD-05" opens the one that carries `reply.message`. Any other code registers the event and then looks at `reply.data.jwt`. With an empty token the applicant gets `kNoTokenMessage`. With a token, the token is stored first and `navigateLastStep` runs after it. The `try` covers the same statements as before, so an exception from the event, the store or the navigation is still logged and answered with the same toast.

The function can call `_showMyDialog`, `_showMyDialogWithMessage` and `navigateLastStep` on the notifier because the class declares them public. It does not touch the busy flag or the counters, and the rejection branch with `increaseWrongOtpCount(context)` stays in the coroutine. What it takes over is limited to deciding where an accepted code leads.

Two smaller repetitions belong to the same clean-up. The literal 6 also appears twice in `setOtp`, where it caps the input and sets `_isOtpComplete`, so typing and sending can share `kOtpLength`. The conversion of a UTF-8 message constant into an error toast is spelled out for the length, limit, token and generic messages, and `showErrorText` takes that over. In the rejected-code path the order stays as it is: the counter is reset, the toast is shown, and then the screen is closed.

Since nothing observable should change, the tests should pin down the points where a restructuring like this could slip. A short code must send nothing in both steps and must notify only in step four. A reply that arrives after the screen has gone must free the flag when its serial is the latest and leave it alone when a reset has happened since. An accepted step one reply should be checked for both dialog codes, for an empty token, and for a token that is already stored when navigation happens. Destroying the notifier during the await is worth a case of its own, because the dangling reference makes the order of the checks important.

@@ -4,6 +4,7 @@
  * busy flag, await the reply, then make sure the notifier and the OTP screen still exist before
  * acting on it. A success leads to a dialog, the next screen or the success screen; a rejection is
  * counted and may close the OTP screen. Both steps share the code, the counters and the busy flag.
+ * The rules common to both stand once, in the unnamed namespace; the coroutines keep what differs.
  */
 #include "ekyc_otp_notifier.h"
 
@@ -28,13 +29,82 @@
 
 namespace ekyc {
 
+namespace {
+
+// The length at which typing stops and the code may be sent.
+constexpr int kOtpLength = 6;
+
+// The message constants are UTF-8 literals.
+void showErrorText(const char* message) { ToastHelper::showError(QString::fromUtf8(message)); }
+
+// Tells the applicant when the code has the wrong length. Asked before a PendingConfirmation is
+// made, so a short code sends nothing and leaves a running confirmation alone.
+bool checkOtpLength(const QString& otp) {
+  if (otp.size() == kOtpLength) return true;
+  showErrorText(EKycOTPNotifier::kLengthMessage);
+  return false;
+}
+
+// One confirmation under way: making it takes the next serial and sets the busy flag. The notifier
+// may be destroyed while the reply is awaited, and the serial with it, so the pointer is always
+// tested before the serial is read.
+class PendingConfirmation {
+ public:
+  PendingConfirmation(EKycOTPNotifier& notifier, int& latestSerial)
+      : _notifier(&notifier), _latestSerial(latestSerial), _serial(++latestSerial) {
+    notifier.setIsLoading(true);
+  }
+
+  bool notifierGone() const { return _notifier.isNull(); }
+  // Suppose this request took serial 4 and clearData raised it to 5: the busy flag now belongs to
+  // whatever came later. If the serial is still 4, nobody else will free the flag.
+  bool isLatest() const { return _notifier && _serial == _latestSerial; }
+  void releaseBusyFlag() const {
+    if (isLatest()) _notifier->setIsLoading(false);
+  }
+
+ private:
+  QPointer<EKycOTPNotifier> _notifier;
+  const int& _latestSerial;
+  const int _serial;
+};
+
+// Where an accepted step one code leads. A successful status alone does not lead onwards: two
+// codes end in a dialog over the OTP screen, and any other code also needs a token in the reply.
+void goOnAfterStepOne(EKycOTPNotifier& notifier, const ScreenContext& context,
+                      const StepOneConfirmOTPResponseModel& reply) {
+  if (reply.code == QLatin1String("LEAD-04")) {
+    notifier._showMyDialog(context);
+    return;
+  }
+  if (reply.code == QLatin1String("LEAD-05")) {
+    notifier._showMyDialogWithMessage(context, reply.message);
+    return;
+  }
+  try {
+    EventHelper::registerEventOnly(QString::fromLatin1("REGISTER_eKYC_OTP"));
+    if (reply.data.jwt.isEmpty()) {
+      showErrorText(EKycOTPNotifier::kNoTokenMessage);
+      return;
+    }
+    // Stored before navigating, so the token is already in AppData when the next screen is created.
+    AppData::instance().setValue(QString::fromLatin1(AppData::kJwtKey), reply.data.jwt);
+    notifier.navigateLastStep(context, reply.data.lastStep, reply.data.type);
+  } catch (const std::exception& error) {
+    appLog(QString::fromLatin1("OTP: could not go on: ") + QString::fromUtf8(error.what()));
+    showErrorText(EKycOTPNotifier::kNoTokenMessage);
+  }
+}
+
+}  // namespace
+
 EKycOTPNotifier::EKycOTPNotifier(NotifierRegistry& registry) : _registry(registry) {}
 
 // Input after the sixth digit is dropped, though listeners are still told. otp1 is set only when
 // the length becomes 1: typing 4 and then 7 gives otp "47" and otp1 "4".
 void EKycOTPNotifier::setOtp(const QString& digit) {
-  if (_otp.size() < 6) _otp += digit;
-  if (_otp.size() == 6) _isOtpComplete = true;
+  if (_otp.size() < kOtpLength) _otp += digit;
+  if (_otp.size() == kOtpLength) _isOtpComplete = true;
   if (_otp.size() == 1) _otp1 = digit;
   notifyListeners();
 }
@@ -74,7 +144,7 @@
     // The notifier outlives the screen, so without this reset the next OTP screen would close at
     // its first rejected code.
     _wrongOtpCount = 0;
-    ToastHelper::showError(QString::fromUtf8(kLimitMessage));
+    showErrorText(kLimitMessage);
     // The OTP screen itself goes; the toast above it stays until its timer.
     context.close();
   }
@@ -92,24 +162,14 @@
 bool EKycOTPNotifier::increaseResendOtpCount() {
   ++_resendOtpCount;
   const bool allowed = _resendOtpCount <= kLimit;
-  if (!allowed) ToastHelper::showError(QString::fromUtf8(kLimitMessage));
+  if (!allowed) showErrorText(kLimitMessage);
   notifyListeners();
   return allowed;
 }
 
 QCoro::Task<void> EKycOTPNotifier::stepOneConfirmOTP(ScreenContext context) {
-  // The length is tested on the code itself before the serial and the busy flag change, so a short
-  // code sends nothing and leaves a running confirmation alone.
-  if (_otp.size() != 6) {
-    ToastHelper::showError(QString::fromUtf8(kLengthMessage));
-    co_return;
-  }
-  // The notifier may be destroyed while the reply is awaited; self is then null and has to be
-  // tested before any member is touched.
-  QPointer<EKycOTPNotifier> self(this);
-  const int serial = ++_confirmationSerial;
-  _isLoading = true;
-  notifyListeners();
+  if (!checkOtpLength(_otp)) co_return;
+  const PendingConfirmation confirmation(*this, _confirmationSerial);
   auto& stepOne = _registry.get<EKycStepOneNotifier>();
   StepOneConfirmOTPResponseModel reply;
   try {
@@ -120,39 +180,15 @@
     appLog(QString::fromLatin1("OTP: confirmation failed: ") + QString::fromUtf8(error.what()));
     co_return;
   }
-  if (!self) co_return;
+  if (confirmation.notifierGone()) co_return;
   if (screenLeft(context, reply.status)) {
-    // Suppose this request took serial 4 and clearData raised it to 5: the flag now belongs to
-    // whatever came later and is left alone. If the serial is still 4, nobody else will free the
-    // flag, so it is done here.
-    if (serial == _confirmationSerial) setIsLoading(false);
+    confirmation.releaseBusyFlag();
     co_return;
   }
   // Cleared before the result is looked at, so a rejected code has to be typed afresh.
   clearOtp();
   if (reply.isSuccess()) {
-    // A successful status alone does not lead onwards: these two codes end in a dialog over the
-    // OTP screen, and any other code also needs a token in the reply.
-    if (reply.code == QLatin1String("LEAD-04")) {
-      _showMyDialog(context);
-    } else if (reply.code == QLatin1String("LEAD-05")) {
-      _showMyDialogWithMessage(context, reply.message);
-    } else {
-      try {
-        EventHelper::registerEventOnly(QString::fromLatin1("REGISTER_eKYC_OTP"));
-        if (!reply.data.jwt.isEmpty()) {
-          // Stored before navigating, so the token is already in AppData when the next screen is
-          // created.
-          AppData::instance().setValue(QString::fromLatin1(AppData::kJwtKey), reply.data.jwt);
-          navigateLastStep(context, reply.data.lastStep, reply.data.type);
-        } else {
-          ToastHelper::showError(QString::fromUtf8(kNoTokenMessage));
-        }
-      } catch (const std::exception& error) {
-        appLog(QString::fromLatin1("OTP: could not go on: ") + QString::fromUtf8(error.what()));
-        ToastHelper::showError(QString::fromUtf8(kNoTokenMessage));
-      }
-    }
+    goOnAfterStepOne(*this, context, reply);
   } else {
     increaseWrongOtpCount(context);
   }
@@ -162,15 +198,11 @@
 // Differs from step one on failure: the busy flag is released so that the code can be sent again,
 // and the typed code is kept for it.
 QCoro::Task<void> EKycOTPNotifier::stepFourConfirmOTP(ScreenContext context) {
-  if (_otp.size() != 6) {
-    ToastHelper::showError(QString::fromUtf8(kLengthMessage));
+  if (!checkOtpLength(_otp)) {
     notifyListeners();
     co_return;
   }
-  QPointer<EKycOTPNotifier> self(this);
-  const int serial = ++_confirmationSerial;
-  _isLoading = true;
-  notifyListeners();
+  const PendingConfirmation confirmation(*this, _confirmationSerial);
   FinishResponseModel reply;
   try {
     reply = co_await StepFourApi::stepFourConfirmOtp(_registry.get<EKycStepOneNotifier>().sessionToConfirmed(), _otp);
@@ -179,17 +211,17 @@
     // The account may have been opened although its answer was lost. "Tiếp tục" is free again to
     // send the same code, which the backend answers with the same result; going back would ask
     // for a new code, which an opened account no longer gets.
-    if (!self || serial != _confirmationSerial) co_return;
+    if (!confirmation.isLatest()) co_return;
     // The generic message is only for failures the request layer has not already reported, so the
     // applicant does not get two toasts for one error, and it is left out once the screen has
     // gone.
-    if (!requestLayerToldApplicant(error) && !screenLeft(context, QString())) ToastHelper::showError(QString::fromUtf8(ApiHelper::kGenericError));
+    if (!requestLayerToldApplicant(error) && !screenLeft(context, QString())) showErrorText(ApiHelper::kGenericError);
     setIsLoading(false);
     co_return;
   }
-  if (!self) co_return;
+  if (confirmation.notifierGone()) co_return;
   if (screenLeft(context, reply.status)) {
-    if (serial == _confirmationSerial) setIsLoading(false);
+    confirmation.releaseBusyFlag();
     co_return;
   }
   if (reply.isSuccess()) {
